The PSD zero-run scan test lays a run of twelve zero words and a run of thirteen over randomly filled image data. Zeros already lying beside them can lengthen either run, so the twelve may really be thirteen or more. Both runs should have exactly their stated length. The test should also check that scans do not take twelve zero words for the end of the data.

The two `std::fill_n` calls write 48 zero bytes at 200000 and 52 at 300000, but leave the bytes around them as the random loop left them. That loop lays runs of up to thirteen zero words, plus an occasional shift of up to three bytes, so either stretch can touch or overlap such a run. The comment's "twelve" and "thirteen" are therefore minimum lengths, and whether they are exact depends on what the generator happens to put there. A run of twelve matters because it is the longest that must not end the data.

Take the start at 199996. If the four bytes there are zero, a scan from it meets thirteen zero words in a row, and the thirteenth lies at 200044. The document then ends in the stretch that is meant to be harmless. With a word of 0x5A bytes at 199996 and another at 200048, the same scan meets one nonzero word, exactly twelve zero words and a nonzero word again, so it has to go on. The start at 200008 meets ten zero words. Today, zeros through 200059 would turn those into thirteen and give an end at 200056, whereas the nonzero word at 200048 rules that out.

I put the separators into a small lambda that lays both runs, so that they follow one rule. Another seed or other offsets would only move the accident elsewhere, and changing the random loop would alter the data for the other starts too. The lambda draws nothing from `rng`, so the starts chosen afterwards stay as they are. The separators sit outside the zeros, so the exact expectation for `fresh[23]` still holds: from 300000 the thirteenth zero word is at 300048.

The start at 299990 is the subtle one. Its words lie two bytes out of step with 300000, so between nonzero separators it sees whole zero words only from 300002 up to 300050, which makes twelve. Without separators, two zero bytes on either side are enough to give it a thirteenth. In its phase this run must not end the data either, although it does for the start at 300000.

Exact run lengths make it possible to check those three starts directly, since `fresh[23]` is the only exact size expected so far. I convert each size back to a disk offset, using the same 512 as the `fresh[23]` expectation, and require that no end that was found lies from the run's first byte to 56 bytes after it. That range covers the wrong ends above, and a genuine later run cannot end so early. I leave guessed sizes out, because a size limit may fall anywhere and says nothing about the run. I also do not pin where these scans do end, since that depends on the checker's estimate and on the random data further on.

@@ -204,9 +204,16 @@
         const uint64_t zeros = rng() % 3000 == 0 ? 13 : rng() % 2 == 0 ? 0 : 1 + rng() % 12;
         at += 4 * zeros + (rng() % 7 == 0 ? rng() % 4 : 0); // now and then a shift of phase
     }
-    // Twelve zero words that a start inside shortens, thirteen that end the data.
-    std::fill_n(image.bytes.begin() + 200000, 48, 0);
-    std::fill_n(image.bytes.begin() + 300000, 52, 0);
+    // Exactly twelve zero words that a start inside shortens, exactly thirteen that end the data:
+    // a nonzero word on either side keeps zeros laid above from lengthening them.
+    const auto layZeroWords = [&image](uint64_t from, uint64_t words) {
+        const auto first = image.bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto length = static_cast<std::ptrdiff_t>(4 * words);
+        std::fill(first - 4, first + length + 4, uint8_t{0x5A});
+        std::fill(first, first + length, uint8_t{0});
+    };
+    layZeroWords(200000, 12);
+    layZeroWords(300000, 13);
     const uint64_t starts[] = {200008, 199996, 299990, 300000};
     std::vector<uint64_t> sectors;
     for (uint64_t s = 0; s < 24; ++s) {
@@ -229,6 +236,15 @@
     EXPECT_NE(std::count(guessed.begin(), guessed.end(), true), 0);
     EXPECT_NE(std::count(guessed.begin(), guessed.end(), false), 0);
     EXPECT_EQ(fresh[23], 300048 - 23 * kSector + 512);
+    // Twelve zero words are no end: not from inside them, not from the word before them, and not
+    // where a scan two bytes out of step sees only twelve whole ones of the thirteen.
+    const auto endsInRun = [&](size_t s, uint64_t run) {
+        const uint64_t end = fresh[s].value_or(0) + s * kSector - 512;
+        return !guessed[s] && end >= run && end <= run + 56;
+    };
+    EXPECT_FALSE(endsInRun(20, 200000)) << "size " << *fresh[20];
+    EXPECT_FALSE(endsInRun(21, 200000)) << "size " << *fresh[21];
+    EXPECT_FALSE(endsInRun(22, 300000)) << "size " << *fresh[22];
     for (const auto& order : ordersOf(sectors)) {
         SCOPED_TRACE(trace(order));
         PsdFileCheck shared(path, state);
